The frame benchmark ends by printing a target, a whole repaint's CPU median of at most 10 ms, but never compares a result with it: the exit status is 0 however slow the repaint is, so a script cannot catch a regression. Let the caller give a target in milliseconds as an optional argument after the number of texts. A run that misses it with the program's own choice of samples, back faces culled, should name the setting and exit with 3. A target that is not a number above 0 should be refused with status 2. Without the argument, output and status stay as they are.

The benchmark already states its goal: the closing line of `main` says that the whole repaint's CPU median should be at most 10 ms. That 10 is only text inside the format string. The loop over `settings` checks whether `measure` returns false, which gives exit status 1, and otherwise `main` reaches `return 0`. A repaint that takes 40 ms of CPU therefore ends exactly like one that takes 4 ms, and somebody has to read the table to notice.

The comparison has to be optional. CPU times depend on the machine, so a built-in limit of 10 ms would make the benchmark fail on a slow computer where it succeeds today. I take the limit from a third positional argument, after the frames and the texts, which fits the way those two are read. When it is absent, the target stays 10 for the closing line and nothing is judged, so both the text and the status remain the same.

The median exists only inside `measure`, where `window` holds the timings of the whole repaint. The function returns a `bool` that means the frames were really drawn, and I want to keep that meaning separate from being too slow. Folding both into one false result would turn a slow run into status 1, which already stands for a failed measurement. So `measure` hands the median back through a reference parameter, computed with `percentile(window.cpu, 0.5)` from the same samples as the printed row, and `main` does the judging.

Not every row should count. The table contains settings for comparison, such as `play, four`, and a player does not normally run the program with those. I judge a setting only when it culls back faces and its sample count equals `chosen`. If `chosen` happens to be 4, the rows with four samples match as well. That is acceptable, because they then describe the configuration the program really uses; the cost is that one slow configuration may be named twice.

Take a run with the arguments `150 0 8` in which the setting `play, choice` has a whole repaint CPU median of 9.40 ms. Under the present code the 8 is ignored, the closing line says `<= 10 ms`, and the status is 0. Under the new code the closing line says `<= 8 ms`, a message on standard error names `play, choice`, and the status is 3. With `9.4` as the target and a median of exactly 9.4 the run passes, because the comparison is strictly greater, which agrees with the printed `<=`. The table rounds to two decimals, so a median of 10.004 appears as 10.00 and still misses a target of 10.

Parsing needs more care than `std::atoi` gives the other arguments. If a mistyped target silently became 0, every run would fail, and if it switched the check off, every run would pass. I therefore refuse anything that is not a number above 0, NaN included, with status 2 before any scene is built. For example, `ten` ends there with a message. I use `QString::toDouble` rather than `std::strtod`, because `QApplication` adopts the user's locale on Unix, and a locale with a decimal comma would make `strtod` stop at the point in `12.5`. The parsing stays after the construction of `app`, since Qt removes its own options from `argv` there and the positions must agree with the other two arguments.

Misses are collected and reported after the last setting, so a slow first setting does not cut the run short and the messages do not land in the middle of the table on a terminal. A failed measurement still returns 1 at once and takes precedence over any miss found earlier.

Checking this should not depend on real speed. A very large target such as `100000` should give status 0, a tiny one such as `0.000001` should give 3 with the setting named, and `0`, `-5` and `ten` should each give 2. A run without the third argument should still close with `<= 10 ms` and return 0.

@@ -7,9 +7,12 @@
 // selector shown) and in play mode (the box plot shown), for the program's own choice of
 // samples, for four samples, and without culling back faces.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/pallomex_frame_bench [frames [texts]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/pallomex_frame_bench [frames [texts [target]]]
 //
 // texts: how many extra texts to add (none by default).
+// target: the CPU median, in ms, that a whole repaint may take with the program's own choice of
+// samples and back faces culled. The exit status is 3 when such a setting takes more. Without
+// it nothing is judged.
 #include "app/GLWidget.h"
 #include "gfx/object/GfxFtStringObject.h"
 #include "key/KeyState.h"
@@ -126,7 +129,8 @@
     PadStatBoxPlot* boxPlot;
 };
 
-bool measure(const Setting& setting, const Scene& scene, int frames)
+// repaintCpu: the median CPU time of the whole repaint in ms, set when measure() returns true.
+bool measure(const Setting& setting, const Scene& scene, int frames, double& repaintCpu)
 {
     BenchView view;
     QSurfaceFormat format = GLWidget::contextFormat();
@@ -196,6 +200,7 @@
     drawn.print(name + ": scene");
     window.print(name + ": whole repaint");
     pulse.print(name + ": repaint, held pads pulsing");
+    repaintCpu = percentile(window.cpu, 0.5);
     return true;
 }
 
@@ -215,6 +220,15 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
     const int extraTexts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Judged only when given. QString reads the number alike in every locale.
+    const bool judged = argc > 3;
+    bool validTarget = true;
+    const double target
+        = judged ? QString::fromLocal8Bit(argv[3]).toDouble(&validTarget) : 10.0;
+    if (!validTarget || !(target > 0.0)) {
+        std::fprintf(stderr, "The target must be a number of ms above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     // The scene as start-up builds it, in its draw order. The engine opens no port: the frame,
     // not MIDI, is measured.
@@ -293,10 +307,22 @@
         { "play, choice", chosen, true, true },
         { "play, four", 4, true, true },
     };
-    for (const Setting& s : settings)
-        if (!measure(s, scene, frames))
+    std::vector<std::string> missed;
+    for (const Setting& s : settings) {
+        double repaintCpu = 0.0;
+        if (!measure(s, scene, frames, repaintCpu))
             return 1;
+        // The target is for the program as it runs; the other settings are for comparison.
+        if (judged && s.cull && s.samples == chosen && repaintCpu > target)
+            missed.push_back(s.name);
+    }
     std::printf("(CPU time counts every thread of the process, Mesa's too; target: whole repaint "
-                "CPU median <= 10 ms)\n");
+                "CPU median <= %g ms)\n",
+        target);
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "Target missed: the whole repaint of \"%s\" takes more than %g ms\n",
+            name.c_str(), target);
+    if (!missed.empty())
+        return 3;
     return 0;
 }
